Splitting a delimited text slows down when most of its fields are quoted. On x86 with SSE2, finding one quote or line break discards what was learned about the characters just behind it, so the next search compares those characters again. When the delimiter is itself a quote or a line break, quoted parts are still walked character by character. Loading a large, fully quoted file should take work in line with its length, not with the number of its quotes. The records must stay exactly as they are today, for any delimiter.

The present search is `nextOfThree`, a free function that keeps no state between calls. With SSE2 it loads eight characters from position `i`, compares them with three values, and returns the first hit. The comparison result covers all eight characters, but only the lowest set bit is used. Whatever else it says about later characters is lost when the function returns.

That is fine for text with few quotes, because one call then runs over many blocks. It is wasteful for text in which every field is quoted, since both the opening and the closing quote of a field end a search. In the middle of a long text made of repeated `"ab",`, each field of five characters has two quotes. Forty characters therefore take sixteen searches, each with its own load and comparisons, although five loads of eight characters would cover them.

There is a second oddity in the search for the end of a quoted part. It calls `nextOfThree` with `u'"'` three times, so the same comparison is done three times over. The branch for a delimiter that is a quote or a line break uses no search at all here: its inner loop tests `p[i] != u'"'` for each position. Both are the same question, namely where the next quote is, and deserve the same answer.

I want to replace the function with a small class, `TMarks`, that remembers what it has compared. It takes a block of up to 64 characters and keeps two 64-bit masks, `quotes_` and `breaks_`, with one bit per character. A search shifts the wanted mask down to position `i` and takes the lowest set bit with `std::countr_zero`. A new block is loaded only once `i` has passed the end of the current one, so no character is compared again by a later search.

Two masks are needed rather than one, because the meaning of a line break depends on where the scan stands. Outside quotes both kinds matter, so `next` looks at `quotes_ | breaks_`. Inside a quoted part a line break belongs to the field, so `nextQuote` looks at `quotes_` alone. With a single combined mask, a quoted note with many line breaks would stop the search at every one of them, which the present code rightly avoids.

A smaller step would be to keep `nextOfThree` and cache its last comparison of eight characters. That would still need the two kinds kept apart, and it would refill the cache eight times as often. Working out the quoted regions purely with bit arithmetic over the mask is also tempting, but a quote opens a field only at the record's start or directly after the delimiter. A quote in the middle of a plain field must not count, so the decision stays in the loop of `Split`, and only the finding of positions changes.

For the SSE2 part, `_mm_packs_epi16` packs the quote comparison and the line break comparison into one register. A single `_mm_movemask_epi8` then yields the quote bits in the low byte and the break bits in the high byte. The last characters of a text, when fewer than eight remain, go through a plain loop that sets the same bits, and a build without SSE2 uses that loop for the whole block. Such a build does test for line breaks inside quoted parts, which the present search does not, but I accept that small cost for having one way of finding marks.

Take `"ab","cd"` followed by CR LF, which is 11 characters, with a comma as delimiter. The quotes are at 0, 3, 5 and 8, the CR at 9 and the LF at 10. Today a search from 0 returns 0 and a search from 1 returns 3, each with a load of its own. The search from 4 has fewer than eight characters left and steps singly to 5. With `TMarks` one load gives `quotes_` as 0x129 and `breaks_` as 0x600, and the searches return the same 0, 3, 5, 8 and 9 from those masks.

The branch for unusual delimiters keeps its structure, and only the walk inside a quoted part changes. For `"a""b"` with a quote as the delimiter, the loop today steps over `a`, finds the pair at 2 and 3, steps over `b` and stops at 5. With `nextQuote` it jumps from 1 to 2, continues at 4 after the pair, and jumps to 5. If the closing quote is missing, `nextQuote` returns `n`, which is also where the present loop ends.

The class relies on `i` never moving back, because the bits before the current block are gone. Both branches of `Split` only move forward, so one `marks` object can serve whichever branch runs. Doubled quotes need care at a block's edge: if the first is the last character of a block, the check of `p[i + 1]` still reads the text itself, not the mask. The next search then starts beyond that block and loads from there. The first load happens on demand, because `base_` starts at `-kBlock`, so an empty text reads nothing.

A test should pin down that the records do not change, especially around the block length. Useful cases place a closing quote, a doubled quote and a CR LF pair at positions 62 to 65, and add a quoted field with line breaks that runs over several blocks. An unterminated quote and a text of exactly 64 characters belong there too, as does a quote as the delimiter. The existing test calls `Split` with a text and a delimiter per case, so these probably fit in as further cases. The callers that load files pass a decoded text and a delimiter, and nothing changes for them.

@@ -1,29 +1,65 @@
 #include "grid/WextableLines.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
 
-// The first position from i on that holds a, b or c (n when none does). Records are found
-// by these few characters alone, eight at a time where the processor allows.
-qsizetype nextOfThree(const char16_t* p, qsizetype i, qsizetype n, char16_t a, char16_t b, char16_t c)
-{
+// Finds the quotes and line breaks of a text, going forward only: records are found by
+// these few characters alone. A block of 64 characters is compared once, eight at a time
+// where the processor allows, and its hits are kept as bits for the searches that follow.
+class TMarks {
+public:
+    TMarks(const char16_t* p, qsizetype n) : p_(p), n_(n) {}
+    // The first quote or line break from i on (n when there is none); i must not go back.
+    qsizetype next(qsizetype i) { return find(i, true); }
+    // The same for quotes alone.
+    qsizetype nextQuote(qsizetype i) { return find(i, false); }
+
+private:
+    qsizetype find(qsizetype i, bool breaksToo)
+    {
+        for (; i < n_; i = base_ + kBlock) {
+            if (i >= base_ + kBlock) load(i);
+            const std::uint64_t marks = (breaksToo ? quotes_ | breaks_ : quotes_) >> (i - base_);
+            if (marks) return i + std::countr_zero(marks);
+        }
+        return n_;
+    }
+    void load(qsizetype base)
+    {
+        base_ = base;
+        quotes_ = breaks_ = 0;
+        const char16_t* const p = p_ + base;
+        const qsizetype size = std::min(kBlock, n_ - base);
+        qsizetype k = 0;
 #if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi16(short(a)), vb = _mm_set1_epi16(short(b)), vc = _mm_set1_epi16(short(c));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)),
-                                         _mm_cmpeq_epi16(v, vc));
-        if (const int bits = _mm_movemask_epi8(hit)) return i + std::countr_zero(unsigned(bits)) / 2;
+        const __m128i quote = _mm_set1_epi16(u'"'), cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n');
+        for (; k + 8 <= size; k += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+            const __m128i lineBreak = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
+            // The low byte has the quotes, the high byte the line breaks.
+            const int bits = _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(v, quote), lineBreak));
+            quotes_ |= std::uint64_t(bits & 0xff) << k;
+            breaks_ |= std::uint64_t(bits >> 8) << k;
+        }
+#endif
+        for (; k < size; ++k) {
+            quotes_ |= std::uint64_t(p[k] == u'"') << k;
+            breaks_ |= std::uint64_t(p[k] == u'\r' || p[k] == u'\n') << k;
+        }
     }
-#endif
-    for (; i < n; ++i)
-        if (p[i] == a || p[i] == b || p[i] == c) return i;
-    return n;
-}
+
+    static constexpr qsizetype kBlock = 64;
+    const char16_t* p_;
+    qsizetype n_;
+    qsizetype base_ = -kBlock; // where the block starts; none is loaded yet
+    std::uint64_t quotes_ = 0, breaks_ = 0;
+};
 
 } // namespace
 
@@ -34,6 +70,7 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(d->text.constData());
     const qsizetype n = d->text.size();
     const char16_t delim = delimiter.unicode();
+    TMarks marks(p, n);
     std::vector<Bounds>& bounds = d->bounds;
     // Room for lines of 32 characters on average; pages never written cost nothing.
     bounds.reserve(std::size_t(n / 32 + 16));
@@ -43,12 +80,12 @@
         // Only quotes and line breaks matter: a quote opens a quoted field where a field
         // starts (at the record's start or after a delimiter), since a quoted part ends
         // with a quote, which is no delimiter.
-        while ((i = nextOfThree(p, i, n, u'"', u'\r', u'\n')) < n) {
+        while ((i = marks.next(i)) < n) {
             const char16_t c = p[i];
             if (c == u'"') {
                 if (i == start || p[i - 1] == delim) {
                     // The quoted part runs to the quote that is not doubled (or to the end).
-                    for (++i; (i = nextOfThree(p, i, n, u'"', u'"', u'"')) < n;) {
+                    for (++i; (i = marks.nextQuote(i)) < n;) {
                         if (i + 1 < n && p[i + 1] == u'"') {
                             i += 2;
                             continue;
@@ -72,8 +109,7 @@
             const char16_t c = p[i];
             if (c == u'"' && fieldStart) {
                 fieldStart = c == delim;
-                for (++i; i < n; ++i) {
-                    if (p[i] != u'"') continue;
+                for (++i; (i = marks.nextQuote(i)) < n; ++i) {
                     if (i + 1 < n && p[i + 1] == u'"') {
                         ++i;
                         continue;
